The PhotoLocation tests say that writing one string field leaves the other fields alone, but they look at the others only after the written field has been cleared, on a record that was empty to begin with. A setter that also wrote or cleared a neighbouring field would pass. Please make the tests that write to a record check everything it holds afterwards, including its point, size and identifier, and do so for the string fields with the others both empty and filled. The callout and the photo paths depend on these fields staying separate.

The string field test has one loop that takes each optional string through the same steps: set a text, change the caller's copy, read the field back, clear it with std::nullopt, and then look at all the fields. Only that last step is about the other fields, and its comment claims that they are untouched by this one's setter.

The claim is stronger than the check. When the inner loop runs, the record has just received std::nullopt through the setter under test. If that setter assigns a second member as well, the second member has just been cleared too, so every EXPECT_FALSE in the inner loop holds.

Take setTitle and suppose that it also assigns subtitle_. Under the present lines the 20-character date text goes into both members, title() gives back the right 20 characters, and the getter for subtitle is not called at that moment. Then std::nullopt goes into both, the inner loop finds five empty strings, and the test passes. If the whole record is compared while the title still holds its text, subtitle() gives those 20 characters where none is expected, and the test fails with "title" in the trace.

The opposite mistake is a setter that clears a neighbour. Suppose setTitle resets photoPath_. The record starts empty, so photoPath() is empty before and after, and nothing in the loop can tell. This needs a record whose other fields are filled. If photoPath holds the text "photoPath" when the title is cleared, the broken setter leaves it empty, and the comparison reports the difference.

The setters in the header are plain single-member moves today, so I expect no failure and no change outside the tests. What I want is for the tests to support their own comment. Five setters with nearly identical bodies are easy to get wrong by copying one and forgetting to rename the member.

I could add a second inner loop that reads the other getters before the clear. That catches the first mistake, but it says nothing about the coordinate, the size or the identifier, and the size and map tests would need their own lists of getters. I prefer to state once what a record gives back and compare all of it wherever a test has written something.

So I add a plain struct, Contents, with one member for each property the record gives back, and a function, expectContents, that compares a record with it property by property. The struct's defaults are a zero point, no strings, a zero size and identifier 0. A test then has to write down only what it has set, and anything else the record holds counts as a failure.

I keep separate EXPECT_EQ calls in that function instead of giving Contents an equality operator and comparing once. With a single comparison, a failure would only say that two records differ. With eight, the failing expression names the getter, and Google Test prints the strings and the identifier as readable values.

In the string test the table needs to reach the matching member of Contents, so each row gets a third member pointer beside its getter and setter. The loop can then set the expectation and the record through the same row. A SCOPED_TRACE with the row's name goes in front of the first full comparison, because a failure inside the shared function would otherwise not say which setter was being tried.

The filled round gives each string its own field's name as its value, so the five values are all different and a text that lands in the wrong member is recognised. I set the size and the identifier after the strings, so the first comparison of that round also shows that setSize and setPhotoId leave filled strings in place. Clearing the one field under test and comparing again then shows that its setter spares the other four strings, the size of 4000 by 3000 and the identifier 7.

The existing checks all stay, including the ASSERT_TRUE before the dereference and the loop that finds every string empty after the clear. Only that loop's comment changes, since what it shows is that the record is back to having no strings. The claim about untouched fields moves to the places that now prove it.

The other writing tests gain the same comparison. The map test has set a title and cleared the subtitle, so the rest must still be as a new record has it, at -33.5, 151.25. The size test compares after the first setSize, when the identifier must still be 0, and again after the identifier becomes -1. It then writes 3000 by 4000, so the identifier has to survive a later size, and swapped sides would also be noticed.

In the threaded test the full comparison belongs after writer.join(). The header says that string fields take no lock, but this writer never touches them, and after the join there is no concurrent access at all. The last write has i = 199999, and 199999 % 1000 + 1 is 1000, so the final size must be 1000 by 1000. Today only the final identifier is checked there, so a lost last size write would go unnoticed.

One limit is that CLLocationCoordinate2D compares doubles with ==, so the full comparison treats 0.0 and -0.0 as equal. That is acceptable here, because these comparisons ask whether a setter has moved the point, not how a zero is signed. The new code uses std::optional, std::string and int32_t by name, so I include their standard headers directly instead of relying on PhotoLocation.h to bring them in.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,38 @@
 // with its other fields empty or zero. Tests build their own records with initWithLatitude, and
 // all but the first then write through the setters and read back through the getters. The map test
 // reads one record through its MKAnnotation base. The last test shares a record between a writing
-// thread and a reading one.
+// thread and a reading one. Once a test has written, it also compares the whole record with a
+// Contents, so a setter that reaches past its own field fails too.
+
+namespace {
+
+// Everything a record gives back. The defaults are those of a new record at 0, 0.
+struct Contents {
+    CLLocationCoordinate2D coordinate;
+    std::optional<std::string> title;
+    std::optional<std::string> subtitle;
+    std::optional<std::string> photoPath;
+    std::optional<std::string> photoURL;
+    std::optional<std::string> smallPhotoURL;
+    CGSize size;
+    int32_t photoId = 0;
+};
+
+// One check per property, so that a failure names the getter that gave the wrong value.
+void expectContents(const PhotoLocation& record, const Contents& expected)
+{
+    EXPECT_EQ(record.coordinate(), expected.coordinate);
+    EXPECT_EQ(record.title(), expected.title);
+    EXPECT_EQ(record.subtitle(), expected.subtitle);
+    EXPECT_EQ(record.photoPath(), expected.photoPath);
+    EXPECT_EQ(record.photoURL(), expected.photoURL);
+    EXPECT_EQ(record.smallPhotoURL(), expected.smallPhotoURL);
+    EXPECT_EQ(record.size(), expected.size);
+    EXPECT_EQ(record.photoId(), expected.photoId);
+}
+
+} // namespace
+
 TEST(PhotoLocation, NewRecordHoldsItsPointAndNothingElse)
 {
     const struct {
@@ -45,18 +79,20 @@
 {
     using Getter = const std::optional<std::string>& (PhotoLocation::*)() const;
     using Setter = void (PhotoLocation::*)(std::optional<std::string>);
-    // Getters and setters are paired as member pointers so that one loop puts every optional
-    // string through the same steps.
+    using Slot = std::optional<std::string> Contents::*;
+    // Getters, setters and the matching members of Contents are grouped as member pointers so that
+    // one loop puts every optional string through the same steps.
     const struct {
         const char* name;
         Getter get;
         Setter set;
+        Slot slot;
     } fields[] = {
-        { "title", &PhotoLocation::title, &PhotoLocation::setTitle },
-        { "subtitle", &PhotoLocation::subtitle, &PhotoLocation::setSubtitle },
-        { "photoPath", &PhotoLocation::photoPath, &PhotoLocation::setPhotoPath },
-        { "photoURL", &PhotoLocation::photoURL, &PhotoLocation::setPhotoURL },
-        { "smallPhotoURL", &PhotoLocation::smallPhotoURL, &PhotoLocation::setSmallPhotoURL },
+        { "title", &PhotoLocation::title, &PhotoLocation::setTitle, &Contents::title },
+        { "subtitle", &PhotoLocation::subtitle, &PhotoLocation::setSubtitle, &Contents::subtitle },
+        { "photoPath", &PhotoLocation::photoPath, &PhotoLocation::setPhotoPath, &Contents::photoPath },
+        { "photoURL", &PhotoLocation::photoURL, &PhotoLocation::setPhotoURL, &Contents::photoURL },
+        { "smallPhotoURL", &PhotoLocation::smallPhotoURL, &PhotoLocation::setSmallPhotoURL, &Contents::smallPhotoURL },
     };
     for (const auto& field : fields) {
         const auto record = PhotoLocation::initWithLatitude(1, 2);
@@ -71,12 +107,34 @@
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(((*record).*field.get)()) << field.name;
         EXPECT_EQ(*((*record).*field.get)(), std::string("2009:06:14 12:00:00\0", 20)) << field.name;
+        // Compared while the field still holds its text: a setter that wrote a second field as well
+        // would clear that one too in the next step.
+        SCOPED_TRACE(field.name);
+        Contents expected;
+        expected.coordinate = CLLocationCoordinate2DMake(1, 2);
+        expected.*field.slot = std::string("2009:06:14 12:00:00\0", 20);
+        expectContents(*record, expected);
 
         ((*record).*field.set)(std::nullopt);
         EXPECT_FALSE(((*record).*field.get)()) << field.name;
-        // The other fields are untouched by this one's setter.
+        // The record is back to having no strings at all.
         for (const auto& other : fields)
             EXPECT_FALSE(((*record).*other.get)()) << field.name << " / " << other.name;
+
+        // Once more with everything filled, because clearing a neighbour shows only if it held
+        // something. Each string is its own field's name, so no two are alike.
+        for (const auto& other : fields) {
+            expected.*other.slot = other.name;
+            ((*record).*other.set)(other.name);
+        }
+        expected.size = CGSizeMake(4000, 3000);
+        record->setSize(expected.size);
+        expected.photoId = 7;
+        record->setPhotoId(expected.photoId);
+        expectContents(*record, expected);
+        expected.*field.slot = std::nullopt;
+        ((*record).*field.set)(std::nullopt);
+        expectContents(*record, expected);
     }
 }
 
@@ -85,6 +143,10 @@
     const auto record = PhotoLocation::initWithLatitude(-33.5, 151.25);
     record->setTitle("IMG_0001.JPG");
     record->setSubtitle(std::nullopt); // a photo without a date is still a complete record
+    Contents expected;
+    expected.coordinate = CLLocationCoordinate2DMake(-33.5, 151.25);
+    expected.title = "IMG_0001.JPG";
+    expectContents(*record, expected);
     std::shared_ptr<MKAnnotation> annotation = record;
 
     EXPECT_EQ(annotation->coordinate(), CLLocationCoordinate2DMake(-33.5, 151.25));
@@ -98,11 +160,20 @@
 {
     const auto record = PhotoLocation::initWithLatitude(0, 0);
     record->setSize(CGSizeMake(4000, 3000));
+    Contents expected;
+    expected.size = CGSizeMake(4000, 3000);
+    expectContents(*record, expected);
     record->setPhotoId(2147483647);
     EXPECT_EQ(record->size(), CGSizeMake(4000, 3000));
     EXPECT_EQ(record->photoId(), 2147483647);
     record->setPhotoId(-1);
     EXPECT_EQ(record->photoId(), -1);
+    expected.photoId = -1;
+    expectContents(*record, expected);
+    // A later size, its sides the other way round, leaves the identifier as it is.
+    record->setSize(CGSizeMake(3000, 4000));
+    expected.size = CGSizeMake(3000, 4000);
+    expectContents(*record, expected);
 }
 
 TEST(PhotoLocation, SizeReadWhileWrittenIsNeverAMixOfTwoValues)
@@ -135,4 +206,9 @@
     writer.join();
     EXPECT_EQ(mixed, 0) << "over " << reads << " reads";
     EXPECT_EQ(record->photoId(), 199999);
-}
+    // The last side is 199999 % 1000 + 1 = 1000; the writer set nothing but size and photoId.
+    Contents expected;
+    expected.size = CGSizeMake(1000, 1000);
+    expected.photoId = 199999;
+    expectContents(*record, expected);
+}
